The step benchmarks can report times for work other than what they describe. The first pass of a file-reading benchmark may also time the making of its input file, and resetting globals or clearing logs counts towards the reading and report times. When a load fails, the loop still runs on. A realistic window that did not load is measured anyway, and the bare binary read copies out of bounds if its data block is missing. Timings should cover the described step only, and a benchmark whose input or result is wrong should stop at once with an error.

These benchmarks exist to compare a step of the program with a bare pass over the same work, so a number is only useful if both sides did that work and little else. The present code breaks this in two ways. Some preparation happens while the timer runs, and some failures either go unnoticed or are noticed without any effect on the loop.

The preparation problem starts with the file paths. `SpiceFile()` and `BinaryFile()` are called inside the `for (auto _ : state)` loops, in the readers and in their references. They probably build their file on the first call, so whichever benchmark asks first pays for generating the whole file in its first timed iteration. The library also estimates its iteration count from early runs, so an inflated first pass can distort more than itself. I take the path into a local reference before each loop, where the timer is not yet running.

The second part of the preparation is housekeeping. `BM_ReadSpiceListing` and `BM_ReadBinaryFile` call `ResetGlobals()` and `bench.ClearLogs()` in timed code, and `BM_StatisticsReport` calls `bench.ClearLogs()` there too. Resetting the globals probably also releases the samples of the previous iteration, which is no part of reading a file. `BM_WindowSpectrum` already restores its window and clears the logs between `PauseTiming()` and `ResumeTiming()`, so I use the same pattern rather than invent another. Pausing has a small cost of its own, but these benchmarks are reported in milliseconds, where it hardly matters.

I put the paused section at the top of the iteration, not at the bottom. The range loop expects a running timer when it finishes, so every pass has to end with timing resumed. With the housekeeping first, the loads and the report start from clean logs, and the order of pause and resume stays simple.

The failure problem comes from how `SkipWithError` works. It marks the run as failed, but it does not leave a range-based loop; the caller has to `break` or `return`. At present `ReadInto1` only calls it when `numSamples` differs from `rows`, and the loop goes on. If slot 1 ends up with 0 samples instead of 32000, the present code repeats the failing load for every remaining iteration before the error appears. With the new lines `ReadInto1` returns false and the first failing iteration ends the loop.

Since `ReadInto1` now returns a result, it is also the right place for the signal count. Today only the Spice benchmark checks it, with its own message "not 5 signals", and the binary benchmark accepts any number of signals. I pass the expected count in: 5 for the listing and 6 for the binary file. The binary reference sizes its buffer for 7 values per row, which is X and six signals, so 6 is the matching count. The Spice-specific message gives way to a common one about a wrong signal count.

The Spice reference has a quieter defect. It only increments `v` while `v < values.size()`, so `v` can never exceed the size, and the check `v != values.size()` can only find too few values. The buffer holds 32000 * 6, that is 192000 floats. If the listing had one more complete row, the pass would meet 192006 numbers, `v` would stop at 192000, and the check would pass. In the new lines the store is still guarded by the size, but `v` counts every number, so it ends at 192006 and the benchmark reports a wrong value count.

The binary reference is worse off when its input is wrong. It computes `bytes.find("Data\r\n") + 6` without testing whether the marker was found. With an empty string `find` gives `npos`, and adding 6 wraps around to 5. Then `bytes.size() - data` is 0 minus 5, which wraps to a huge `size_t`, and `std::min` picks the full block of 32766 * 7 * 4, or 917448 bytes. The `memcpy` therefore reads far past an empty string. With a marker but a short block, it copies less and reports a flattering time.

The new version tests for `npos` first and then requires the bytes after the marker to be exactly the block size. For the empty string it reports "wrong block size" and leaves the loop before any copy. I prefer an exact comparison to a lower bound, because the reader and the reference should both deal with the same 32766 rows, and surplus data would mean that the two sides no longer match.

`LoadRealisticWindow` ignores the number of windows that `LoadThroughPipeline` returns. If nothing loads, the loops over signals in the two references may do no work and report almost no time, and the spectrum reference copies `kRows` floats per signal from `WorkArray` without knowing that they are there. I let it check for one window of `kRows` samples and `kMaxSignals` signals, and return false after marking the error. All four callers then return before their loops, and in the FFTW reference this happens before anything is allocated.

A good load does not yet prove that the step ran. `WindowSpectrum` reports and leaves unchanged a window whose first and last X are equal, and the benchmark would then time an early exit. A successful transform keeps the first half of the points, so 32767 samples should become 16384. I compare the sample count with `saved.numSamples` after each pass and stop if it has not shrunk. Comparing against the saved record avoids writing the padded length into the check a second time. For the statistics report the equivalent is simpler: an empty report means that no window was described.

I considered aborting the whole program on a bad fixture, but that would take unrelated benchmarks down with it. `SkipWithError` followed by leaving the loop is the library's own way to fail one benchmark and keep the rest. I also thought about wrapping the loop in a helper that handles reset, pause and break, but the loops differ enough that the helper would hide more than it saves.

The benchmark names and the bare computations stay as they are. What a user will notice is that the times of the two readers and of the report can come out lower, because the housekeeping is no longer included, so they should not be compared directly with numbers recorded before. Failing runs show up as errors instead of plausible times. The comment at the top of the file should state this rule, so that a later benchmark follows it.

To verify this, I would run every benchmark once and expect no errors, since each new check only asks for the shape that the benchmark already assumes. Then I would temporarily pass a wrong row count to `ReadInto1` and confirm that a single iteration ends the benchmark. An empty binary file should give the block size error, and a listing with one extra row should give the value count error. It is also worth running one reader alone with a single iteration, because that is where the time for making the file would have been most visible.

@@ -12,6 +12,9 @@
 //    signals padded to 32768 (planned once, outside the timed loop).
 //  - BM_StatisticsReport: the report over one such window, against one
 //    bare pass per signal for its extremes, mean, RMS and zero crossings.
+// Only the step itself is timed: the files are written before the loops, and
+// globals and logs are cleared while the timer is paused. A benchmark whose
+// input or result is not what it describes ends at once with an error.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -85,7 +88,10 @@
   return path;
 }
 
-void ReadInto1(benchmark::State& state, const std::string& path, const char* type, int rows) {
+// Reads the file into slot 1. False, with the benchmark marked as failed,
+// unless the slot then holds `rows` samples of `signals` signals; the caller
+// must leave its loop itself, as SkipWithError does not end it.
+bool ReadInto1(benchmark::State& state, const std::string& path, const char* type, int rows, int signals) {
   LoadRequest.fileType = type;
   LoadRequest.path = path;
   AppState.firstLoadWindow = 1;
@@ -93,23 +99,34 @@
     ReadSpiceFile();  // as the load pipeline reads it: the layout is told, then the listing read
   else
     ReadDataFile();
-  if (WindowTable[1].numSamples != rows) state.SkipWithError("the file did not load");
+  if (WindowTable[1].numSamples != rows) {
+    state.SkipWithError("the file did not load");
+    return false;
+  }
+  if (WindowTable[1].numSignals != signals) {
+    state.SkipWithError("the file loaded with a wrong signal count");
+    return false;
+  }
+  return true;
 }
 
 void BM_ReadSpiceListing(benchmark::State& state) {
   BenchState bench;
-  for (auto _ : state) {
+  const std::string& path = SpiceFile();  // before the loop: the first call writes the file
+  for (auto _ : state) {
+    state.PauseTiming();
     ResetGlobals();
-    ReadInto1(state, SpiceFile(), "Spice", 32000);
-    if (WindowTable[1].numSignals != 5) state.SkipWithError("not 5 signals");
-    bench.ClearLogs();
+    bench.ClearLogs();
+    state.ResumeTiming();
+    if (!ReadInto1(state, path, "Spice", 32000, 5)) break;
   }
 }
 
 void BM_ReadSpiceListing_Reference(benchmark::State& state) {
+  const std::string& path = SpiceFile();
   std::vector<float> values(32000 * 6);
   for (auto _ : state) {
-    std::string bytes = ReadWholeFile(SpiceFile());
+    std::string bytes = ReadWholeFile(path);
     size_t v = 0;
     const char* p = bytes.data();
     const char* end = p + bytes.size();
@@ -123,46 +140,66 @@
         float x;
         auto r = std::from_chars(q, eol, x);
         if (r.ec != std::errc()) break;
-        if (v < values.size()) values[v++] = x;
+        if (v < values.size()) values[v] = x;
+        ++v;  // also beyond the room, so that surplus values are noticed
         q = r.ptr;
       }
       p = eol + 1;
     }
     benchmark::DoNotOptimize(values.data());
-    if (v != values.size()) state.SkipWithError("wrong value count");
+    if (v != values.size()) {
+      state.SkipWithError("wrong value count");
+      break;
+    }
   }
 }
 
 void BM_ReadBinaryFile(benchmark::State& state) {
   BenchState bench;
-  for (auto _ : state) {
+  const std::string& path = BinaryFile();  // before the loop: the first call writes the file
+  for (auto _ : state) {
+    state.PauseTiming();
     ResetGlobals();
-    ReadInto1(state, BinaryFile(), "Vantorel", kBinaryRows);
-    bench.ClearLogs();
+    bench.ClearLogs();
+    state.ResumeTiming();
+    if (!ReadInto1(state, path, "Vantorel", kBinaryRows, 6)) break;
   }
 }
 
 void BM_ReadBinaryFile_Reference(benchmark::State& state) {
+  const std::string& path = BinaryFile();
+  const std::string marker = "Data\r\n";
   std::vector<float> values(static_cast<size_t>(kBinaryRows) * 7);
-  for (auto _ : state) {
-    std::string bytes = ReadWholeFile(BinaryFile());
-    size_t data = bytes.find("Data\r\n") + 6;
-    std::memcpy(values.data(), bytes.data() + data, std::min(values.size() * 4, bytes.size() - data));
+  const size_t blockBytes = values.size() * sizeof(float);
+  for (auto _ : state) {
+    std::string bytes = ReadWholeFile(path);
+    const size_t at = bytes.find(marker);
+    if (at == std::string::npos || bytes.size() - at - marker.size() != blockBytes) {
+      state.SkipWithError("wrong block size");
+      break;
+    }
+    std::memcpy(values.data(), bytes.data() + at + marker.size(), blockBytes);
     benchmark::DoNotOptimize(values.data());
   }
 }
 
-// Window 1 with the realistic file's six signals, current.
-void LoadRealisticWindow() {
+// Window 1 with the realistic file's six signals, current. False, with the
+// benchmark marked as failed, when the window did not load in full.
+bool LoadRealisticWindow(benchmark::State& state) {
   BenchOptions(1000, 800);
-  LoadThroughPipeline(RealisticFile(kRows, 1));
+  const int windows = LoadThroughPipeline(RealisticFile(kRows, 1));
+  if (windows != 1 || WindowTable[1].numSamples != kRows || WindowTable[1].numSignals != kMaxSignals) {
+    state.SkipWithError("the realistic window did not load");
+    return false;
+  }
   CurrentWindow = 1;
   LoadWorkArray(1);
+  return true;
 }
 
 void BM_WindowSpectrum(benchmark::State& state) {
   BenchState bench;
-  LoadRealisticWindow();
+  if (!LoadRealisticWindow(state)) return;
   const PlotWindow saved = WindowTable[1];
   const SampleMatrix samples = SlotSamples[1];
   for (auto _ : state) {
@@ -174,13 +211,18 @@
     state.ResumeTiming();
     WindowSpectrum();
     benchmark::DoNotOptimize(WorkArray.data.data());
+    // A spectrum keeps half of the points; a refused window keeps them all.
+    if (WindowTable[1].numSamples >= saved.numSamples) {
+      state.SkipWithError("the window was not transformed");
+      break;
+    }
   }
 }
 
 #ifdef VT_HAVE_FFTW
 void BM_WindowSpectrum_Reference(benchmark::State& state) {
   BenchState bench;
-  LoadRealisticWindow();
+  if (!LoadRealisticWindow(state)) return;
   const int n = 32768;
   float* in = fftwf_alloc_real(static_cast<size_t>(n));
   fftwf_complex* out = fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1));
@@ -205,20 +247,26 @@
 
 void BM_StatisticsReport(benchmark::State& state) {
   BenchState bench;
-  LoadRealisticWindow();
+  if (!LoadRealisticWindow(state)) return;
   size_t length = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    bench.ClearLogs();
+    state.ResumeTiming();
     std::string report = BuildStatisticsReport();
     length = report.size();
     benchmark::DoNotOptimize(report.data());
-    bench.ClearLogs();
+    if (report.empty()) {
+      state.SkipWithError("the report is empty");
+      break;
+    }
   }
   state.counters["chars"] = static_cast<double>(length);
 }
 
 void BM_StatisticsReport_Reference(benchmark::State& state) {
   BenchState bench;
-  LoadRealisticWindow();
+  if (!LoadRealisticWindow(state)) return;
   const SampleMatrix& m = SlotSamples[1];
   for (auto _ : state) {
     for (int s = 1; s <= m.signals; ++s) {
